The merge table's text notation cannot express everything the store can hold. A live record without a value is printed, but it cannot be read back from a row. A dirty key without a record can neither be written in a row nor seen in the result, so a merge that loses such a key would go unnoticed. Rows should be able to state both cases, before and after the merge, and the table should cover how the merge treats them. Mistyped words must still fail the test, and the push test should cover both cases too.

The merge tests compare plain text: spec() turns a word into a record, and describe() turns the store back into words. A row can therefore only check what this notation is able to say. I compare the two directions with what RecordStore::Content can hold, and two states fall through. One is a live record whose value is unset, and the other is a key in the dirty set that has no record behind it.

The first state is half supported. describe() already prints "none" for a record that is neither deleted nor has a value, while its comment promises the notation that spec() reads. spec() knows only "-" as a special value and hands everything else to Json::parse. With "k=none@10" the value is the bare word none, which is not JSON, so the parse throws. The output has a form that the input rejects.

The second state is missing on both sides. describe() walks only the records, and its own comment admits that a dirty key without a record does not show up. If the store holds no records and its dirty set is {"gone"}, the present function returns an empty string. It returns the same empty string when the dirty set is empty too. A merge that wrongly dropped "gone" would therefore pass any row of the table.

Writing that state as input does not work either. For "gone*", spec() strips the star and then finds neither '=' nor '@'. Both searches give npos, so the value substring starts at 0 and covers the whole word. Json::parse("gone") then throws. This is why the push test has to take content_lock and insert the key into the dirty set by hand.

Both states are legitimate and not accidents of the tests. SyncRecord documents its value as absent on a tombstone and also on a record stored without one, and dirty_records promises to leave out a dirty key that has no record. The merge's stated rules also give a definite answer for each state, so the rows can rest on those rules and not on guesses about the implementation.

For the first state I let spec() accept the word that describe() already prints. "k=none@10" then gives key k, modified 10, deleted false and an unset value. There is no clash with JSON, because a string value is written with its quotes: f="none"@14 still goes through Json::parse and becomes a string. A null also stays distinct, since e=null@13 parses to a value that is present and null.

For the second state I use the key with its star and nothing else, as in "gone*". It reads naturally beside "k=1@10*", because the star already means dirty. Spec gets a key_only flag, and record.key carries the name, so specs() needs no change. I considered making the record optional, but every use of s.record.key would then need another place for the key. The flag is the smaller change.

A looser grammar must not swallow typing errors. "k1@10*" is most likely a record whose '=' was forgotten, and reading it as a dirty key named "k1@10" would quietly test something else. So a word without '=' counts as a lone key only when it has the star and no '@'. Otherwise spec() throws std::invalid_argument with the word in its message. A word like "k1@10*" already fails today through Json::parse, so it remains an error.

records_of() needs its own guard. It drops the dirty flag, and a lone key would otherwise reach the merge as a live record with no value and modified 0, which nobody wrote. A pushed or pulled list consists of records, so a lone key there throws as well. store_of() does the opposite: it puts the key into the dirty set as before and then skips the record, so that the content really has nothing under that key.

In describe() I add a second loop over the dirty set that prints every key without a record. These words follow the records instead of being merged into key order. One ordered walk over both containers would be longer and would gain nothing, because a fixed order is all that a text comparison needs. With no records and "gone" dirty, the result is now "gone*". With a=1@3 stored as well, it is "a=1@3 gone*".

The rows for a missing value follow the merge's rules. An identical copy of k=none@10 changes nothing, so the watch must not move. A pulled k=1@10 replaces a dirty k=none@10, since an equal modified goes to the account. The row I like best pulls k=-@10 over k=none@10: value and modified agree, and only the deletion mark differs, so a comparison that forgot the mark would fail there. A newer dirty record without a value must still beat an older copy.

The rows for a lone dirty key cover three situations. A merge of another key leaves it dirty. A push that names it leaves it dirty too, because only a pushed key whose record still has the pushed modified is settled, and here there is no record to match. A pulled record for it is added and the key becomes clean, because no local modified exists that could be greater. The middle row depends entirely on the new output, since both outcomes look empty today.

The notation deserves a small test of its own, because every row relies on it. One list with an ordinary value, an object, a tombstone, "none", null, the string "none" and a lone key goes through store_of() and describe() and must come back unchanged. The same test pins the three refusals: a lone word without its star, a word with '@' but no '=', and a lone key in a list of records.

Finally, the push test can state its whole store in one line, so the manual insertion under the lock goes away while "gone" must still be left out. I also add a dirty d=none@13, so the expected size becomes 3. For that record I check key, modified, the absent value and the unset deletion mark directly. How sync_record_to_value writes such a record still has to be checked, so I assert nothing about its JSON text here.

@@ -7,20 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vt::store {
 namespace {
 
-// A record as the table writes it: "key=value@modified", the value as compact JSON or "-" for a
-// tombstone, and a trailing "*" when the key is dirty.
+// One word of the table's lists. Usually a record: "key=value@modified", the value as compact JSON,
+// "-" for a tombstone or "none" for a live record without a value, and a trailing "*" when the key
+// is dirty. Or "key*" alone: a dirty key without a record.
 struct Spec {
     SyncRecord record;
     bool dirty = false;
+    // No record stands behind the key; of `record` only the key is set.
+    bool key_only = false;
 };
 
 // The first '=' ends the key and the last '@' starts the modified time, so a value may hold either
-// character itself: b={"x":[1]}@3 gives key b, value {"x":[1]} and modified 3. Both marks must be
-// present.
+// character itself: b={"x":[1]}@3 gives key b, value {"x":[1]} and modified 3. A record needs both
+// marks, and a dirty key that stands alone has neither.
 Spec spec(std::string text) {
     Spec s;
     if (text.ends_with('*')) {
@@ -30,12 +34,19 @@
     const auto eq = text.find('=');
     const auto at = text.rfind('@');
     s.record.key = text.substr(0, eq);
+    if (eq == std::string::npos) {
+        // Without its "*", or with a '@', the word is a mistyped record and not a key alone.
+        if (!s.dirty || at != std::string::npos)
+            throw std::invalid_argument("neither a record nor a dirty key: " + text);
+        s.key_only = true;
+        return s;
+    }
     const std::string value = text.substr(eq + 1, at - eq - 1);
-    // Tested before parsing, since a lone "-" is not valid JSON and Json::parse would throw. A
-    // tombstone's value stays unset.
+    // Tested before parsing, since neither word is valid JSON and Json::parse would throw. Both
+    // leave the value unset. The JSON string "none" has its quotes here and is parsed.
     if (value == "-")
         s.record.deleted = true;
-    else
+    else if (value != "none")
         s.record.value = Json::parse(value);
     s.record.modified = std::stoll(text.substr(at + 1));
     return s;
@@ -52,11 +63,14 @@
     return out;
 }
 
-// Drops the dirty flags: a "*" in a pushed or pulled list has no effect.
+// Drops the dirty flags: a "*" after a record in a pushed or pulled list has no effect. A key
+// alone is refused, since only records are pushed and pulled.
 std::vector<SyncRecord> records_of(const std::string& list) {
     std::vector<SyncRecord> out;
-    for (auto& s : specs(list))
+    for (auto& s : specs(list)) {
+        if (s.key_only) throw std::invalid_argument("a key without a record: " + s.record.key);
         out.push_back(std::move(s.record));
+    }
     return out;
 }
 
@@ -66,6 +80,7 @@
     RecordStore::Content c;
     for (auto& s : specs(list)) {
         if (s.dirty) c.dirty.insert(s.record.key);
+        if (s.key_only) continue;
         // Copied first because the same call moves the record away; a reference to its key could
         // be read after the move.
         std::string key = s.record.key;
@@ -76,8 +91,8 @@
 }
 
 // Writes the store back in the notation that spec() reads, so a row can compare plain text. It
-// takes content_lock, which the caller must not hold. The loop walks the records, so a dirty key
-// without a record does not show up.
+// takes content_lock, which the caller must not hold. The records come first, in key order, and
+// after them the dirty keys without a record, so a row has to write them in that order too.
 std::string describe(RecordStore& store) {
     std::lock_guard guard(store.content_lock);
     std::string out;
@@ -89,7 +104,26 @@
                            : "none") +
                "@" + std::to_string(r->modified) + (store.content.dirty.count(key) ? "*" : "");
     }
+    for (const auto& key : store.content.dirty) {
+        if (store.content.records.count(key)) continue;
+        if (!out.empty()) out += ' ';
+        out += key + "*";
+    }
     return out;
+}
+
+// The rows compare text, so a state that the notation lost would be one that no row can check.
+TEST(RecordMerge, TheNotationGivesBackWhatItReads) {
+    test::ScratchDir dir;
+    const std::string all =
+        "a=1@10 b={\"x\":[1]}@3* c=-@11* d=none@12 e=null@13 f=\"none\"@14* gone*";
+    auto store = store_of(dir, all);
+    EXPECT_EQ(describe(*store), all);
+    // Slips that must not pass for a dirty key alone: no "*", and a record without its '='.
+    EXPECT_THROW(spec("gone"), std::invalid_argument);
+    EXPECT_THROW(spec("k1@10*"), std::invalid_argument);
+    // A key alone is no record, so it cannot be pushed or pulled.
+    EXPECT_THROW(records_of("k=1@10 gone*"), std::invalid_argument);
 }
 
 TEST(RecordMerge, PulledRecordsAgainstLocalChanges) {
@@ -124,6 +158,26 @@
         {"a pushed key without a record stays as it was", "a=1@10*", "z=1@1", "", "a=1@10*", false},
         {"a new key from the account is added; a local-only one is kept", "a=1@10*", "",
          "b={\"x\":[1]}@3", "a=1@10* b={\"x\":[1]}@3", true},
+        // Live records without a value: they follow the same rules as any other record.
+        {"a pulled record without a value is taken as it came", "k=1@10", "", "k=none@12",
+         "k=none@12", true},
+        {"an identical record without a value changes nothing", "k=none@10", "", "k=none@10",
+         "k=none@10", false},
+        {"a value replaces a record without one at an equal modified", "k=none@10*", "", "k=1@10",
+         "k=1@10", true},
+        {"a deletion replaces a record without a value, though only the mark differs", "k=none@10",
+         "", "k=-@10", "k=-@10", true},
+        {"a newer local record without a value drops an older pulled copy", "k=none@20*", "",
+         "k=1@15", "k=none@20*", false},
+        {"a pushed record without a value is clean afterwards", "k=none@10*", "k=none@10", "",
+         "k=none@10", false},
+        // Dirty keys without a record: there is no modified that a push could match or that a
+        // pulled record could lose to.
+        {"a dirty key without a record stays dirty while another key is merged", "gone*", "",
+         "a=1@3", "a=1@3 gone*", true},
+        {"... and when the push names it", "gone*", "gone=1@10", "", "gone*", false},
+        {"... but a pulled record for it is added and leaves it clean", "gone*", "", "gone=1@5",
+         "gone=1@5", true},
     };
     for (const auto& c : cases) {
         test::ScratchDir dir;
@@ -202,19 +256,20 @@
 
 TEST(RecordMerge, DirtyRecordsAreWhatThePushCarries) {
     test::ScratchDir dir;
-    auto store = store_of(dir, "a=1@10* b=-@11* c=3@12");
-    {
-        std::lock_guard guard(store->content_lock);
-        // A dirty key with no record behind it. It must be left out of the result, as must the
-        // clean "c", hence two records below.
-        store->content.dirty.insert("gone");
-    }
+    // "gone" is a dirty key with no record behind it. It must be left out of the result, as must
+    // the clean "c", hence three records below.
+    auto store = store_of(dir, "a=1@10* b=-@11* c=3@12 d=none@13* gone*");
     auto dirty = sync::dirty_records(*store);
     // Sorted so that the checks by index do not depend on the order in which the records are
     // returned.
     std::sort(dirty.begin(), dirty.end(),
               [](const SyncRecord& x, const SyncRecord& y) { return x.key < y.key; });
-    ASSERT_EQ(dirty.size(), 2u);
+    ASSERT_EQ(dirty.size(), 3u);
+    // A live record without a value is carried as it is: no tombstone, and no null put in.
+    EXPECT_EQ(dirty[2].key, "d");
+    EXPECT_EQ(dirty[2].modified, 13);
+    EXPECT_FALSE(dirty[2].value.has_value());
+    EXPECT_FALSE(dirty[2].deleted);
     EXPECT_EQ(sync_record_to_value(dirty[0]).dump(),
               R"({"key":"a","value":1,"modified":10,"deleted":false})");
     // A tombstone is sent without a "value" field, not with a null one.
